The C client stops the build when the size of a public record changes, but size says nothing about where the fields lie. Two fields of equal width could trade places unnoticed, and the two-field time and column name records have no size check. At run time, the client purges the cluster and moves on without sending a batch or metadata record through the library. Pin the missing sizes and the telling field positions. Also have the program write, swap and read an entry from C and verify its contents, tag count and expiry.

The `_Static_assert` lines compare `sizeof` for records such as `vyn_entry_metadata_t` and `vyn_operation_t` with fixed numbers, and the comment above them says that a changed field or padding stops the build. That holds only when the change alters the total. If two members of the same width are exchanged, the sum stays the same, so a caller built against the old order would read the wrong member with no complaint.

A concrete case is `entry_type` and `tag_count` in `vyn_entry_metadata_t`. Both take four bytes, and the header documents them at offsets 48 and 52. If they trade places, `sizeof` is still 96 and the present assertion passes. With an `offsetof` assertion that expects 52 for `tag_count`, the same exchange yields 48 and the build stops.

`vyn_operation_t` needs this more than the others, because it holds a union with a second union nested in it. Its 88 bytes are filled by the compare-and-swap arm and the put arm alike, so the members of either arm can trade places without the size changing. I therefore pin `op.write.expiry_ms` at 40 and `op.read.u.cas.expiry_ms` at 80, the offsets the header notes beside them. `vyn_time_t` and `vyn_column_name_t` are also public records of 16 bytes, and they get the size assertion they lack.

I do not assert the offset of every member. That would copy the header into the test, and for most members a shift would already move one of the pinned offsets or the size. The chosen ones sit behind a neighbour of equal width or deep inside a union. `offsetof` comes from `stddef.h`, which `vyn_api.h` already includes, but I include it directly since this file now uses it itself.

Compile-time assertions only describe the header that this program is compiled with. They cannot show that the shared library it runs against was built with the same layout, and that matters most for the build against the installed library. `main` currently goes from `vyn_purge_all` straight to the second `vyn_connect`, so neither record is exercised at that point. A round trip covers this: C code fills the records, the library acts on them, and C code reads the answer.

One batch of three records on one alias does most of the work. A put stores `one`, a compare-and-swap with comparand `one` stores `three` along with an expiry, and a get reads the result. `vyn_run_batch` should return 3, the swap should have a null `returned_bytes` because it matched, and the get should return the five bytes `three`. If the library looked for the comparand in the wrong place, the swap would most likely not match; the count would then be 2 and the get would return `one`. Separate calls such as `vyn_blob_put` would pass plain arguments and never touch the union, so they would not show this.

The metadata check builds on the same entry. After one tag is attached, I expect `content_size` 5, `tag_count` 1 and `expiry.seconds` equal to the milliseconds given to the swap divided by 1000. With 4102444800000 as the expiry, that is 4102444800. The value is the start of the year 2100, which is far enough ahead that the library does not refuse it as past. It also makes the expiry member of the swap arm carry a non-zero value, whereas zero could come from any untouched field.

Order matters in two places. The put succeeds only when the alias is free, so the round trip belongs right after the purge. It also has to come before the second `vyn_connect`, so that the refused connect remains the failure whose text is read later. Within the batch, the returned bytes are compared before `vyn_release(handle, operations)` gives them back. The metadata condition tests the result code first, so the record is not read if the call fails.

The release of the batch should itself succeed, since the header says that an array the handle has run can be given back. Where test control is compiled in, `vyn_test_live_allocations` should then be 0, and I ask at once, because `vyn_close` would give back anything left over and hide a leak. The installed library has no such function, so that check stays under `VYN_C_CLIENT_TEST_CONTROL`. All the run-time checks go through `check`, so a mismatch is counted and the remaining checks still run.

@@ -6,11 +6,13 @@
 #include "vyn_test.h"
 #endif
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
-/* These sizes are part of the binary interface that C callers compile against. A changed field or
-   padding stops the build here instead of letting caller and library disagree on a layout. */
+/* These sizes and offsets are part of the binary interface that C callers compile against. A change
+   to one of them stops the build here instead of letting caller and library disagree on a layout.
+   The offsets are of members that could move without changing the size of their record. */
 _Static_assert(sizeof(vyn_message_t) == 16, "vyn_message_t");
 _Static_assert(sizeof(vyn_log_time_t) == 24, "vyn_log_time_t");
 _Static_assert(sizeof(vyn_entry_metadata_t) == 96, "vyn_entry_metadata_t");
@@ -18,6 +20,11 @@
 _Static_assert(sizeof(vyn_point_t) == 24, "vyn_point_t");
 _Static_assert(sizeof(vyn_query_result_t) == 40, "vyn_query_result_t");
 _Static_assert(sizeof(vyn_ts_column_t) == 24, "vyn_ts_column_t");
+_Static_assert(sizeof(vyn_time_t) == 16, "vyn_time_t");
+_Static_assert(sizeof(vyn_column_name_t) == 16, "vyn_column_name_t");
+_Static_assert(offsetof(vyn_entry_metadata_t, tag_count) == 52, "tag_count");
+_Static_assert(offsetof(vyn_operation_t, op.write.expiry_ms) == 40, "write.expiry_ms");
+_Static_assert(offsetof(vyn_operation_t, op.read.u.cas.expiry_ms) == 80, "cas.expiry_ms");
 
 /* Failed checks are counted and the run goes on, so one run reports all of them; main turns the
    count into the exit status. */
@@ -42,6 +49,43 @@
     ++lines;
 }
 
+/* Sends records through the library and back, which works only if both sides find each member in the
+   same place: first a batch, then the metadata of the entry that the batch made. */
+static void check_records(vyn_handle_t handle) {
+    const char *alias = "c-client-record";
+    const int64_t expiry_ms = INT64_C(4102444800000); /* 2100-01-01 UTC */
+    vyn_operation_t operations[3];
+    vyn_entry_metadata_t metadata;
+
+    check(vyn_init_operations(operations, 3) == VYN_SUCCESS, "vyn_init_operations");
+    operations[0].kind = VYN_OP_BLOB_PUT;
+    operations[0].alias = alias;
+    operations[0].op.write.content_bytes = "one";
+    operations[0].op.write.content_length = 3;
+    operations[1].kind = VYN_OP_BLOB_CAS;
+    operations[1].alias = alias;
+    operations[1].op.read.content_bytes = "three";
+    operations[1].op.read.content_length = 5;
+    operations[1].op.read.u.cas.comparand_bytes = "one";
+    operations[1].op.read.u.cas.comparand_length = 3;
+    operations[1].op.read.u.cas.expiry_ms = expiry_ms;
+    operations[2].kind = VYN_OP_BLOB_GET;
+    operations[2].alias = alias;
+    check(vyn_run_batch(handle, operations, 3) == 3, "vyn_run_batch");
+    check(operations[1].op.read.returned_bytes == NULL, "a matched swap returned content");
+    check(operations[2].op.read.returned_length == 5 &&
+              memcmp(operations[2].op.read.returned_bytes, "three", 5) == 0,
+          "content read by the batch");
+    check(vyn_release(handle, operations) == VYN_SUCCESS, "vyn_release of a batch");
+#ifdef VYN_C_CLIENT_TEST_CONTROL
+    check(vyn_test_live_allocations() == 0, "content still held after vyn_release");
+#endif
+    check(vyn_attach_tag(handle, alias, "c-client-tag") == VYN_SUCCESS, "vyn_attach_tag");
+    check(vyn_get_metadata(handle, alias, &metadata) == VYN_SUCCESS && metadata.content_size == 5 &&
+              metadata.tag_count == 1 && metadata.expiry.seconds == expiry_ms / 1000,
+          "vyn_get_metadata");
+}
+
 int main(void) {
     vyn_handle_t handle = vyn_open_tcp();
     vyn_message_t message;
@@ -55,6 +99,8 @@
     check(vyn_log_add_callback(count_line, &id) == VYN_SUCCESS && id != 0, "add callback");
     check(vyn_connect(handle, "vyn+embedded://c-client") == VYN_SUCCESS, "vyn_connect");
     check(vyn_purge_all(handle, 5) == VYN_SUCCESS, "vyn_purge_all");
+    /* Right after the purge, so that the alias it puts is free. */
+    check_records(handle);
     /* The handle is already connected, so even the same URI must be refused. This failure also
        gives vyn_get_last_error something to report. */
     check(vyn_connect(handle, "vyn+embedded://c-client") == VYN_INVALID_STATE,
